The object picker has three check columns, but the hand-built tree tests use only a part of each. A click passing up to the parents is tried in colC alone, and a tick passing down to the leaves in colBTK alone. The test that makes sets never takes a tick back before the sets are made. A fault in another column, or a cleared tick that still produced a set or a point, would go unnoticed. Please run the tree checks for every check column, with each column reported as its own test, and cover clearing as well as ticking.

The picker lets the user tick nodes in three columns: colC, colV and colBTK. Its rule is that a check set by the user is followed by the nodes below and above it. The tree test checks that rule, but only half of it in any one column. The click on a child, with the states it should give the object and the location, is written against colC. The tick set on the top node and expected at the leaf is written against colBTK.

For colV the test has only a negative check: after a click in colC, the location's state in colV must still be Unchecked. Nothing there clicks in colV. If the picker passed changes up in colC only, the present lines would still pass, although a location would show the wrong state in the two other columns.

The second gap is clearing. The block at the end of the tree test sets the location to Checked and looks at the leaf, and then it stops. It does not clear the location again, and it does not look at an object whose only ticked child has just been cleared. A user who changes their mind does exactly that, so the way back deserves the same attention as the way there.

The set-making test has a similar gap. For object b it ticks points 0 and 2 and never touches point 1. Object c gets ticks in colV and colBTK and none in colC. So the missing P2 and the missing set for c only show that a node which was never ticked gives nothing. They do not show that a tick taken back gives nothing, and that matters more here because these ticks decide which records are written.

For the columns I turn KvkPicker into a parameterised fixture whose parameter is the column. The obvious alternative is a loop over the columns around the loop over the cases, but that nests the body one level deeper, and a failure then names its column only if I add a trace. With a parameter, the body keeps its shape, the column is part of the test's name, and a fault in one column leaves the results of the other two readable. TEST_P is already the way the window's cases run on two engines, so the idea is not new to this code.

The three columns go into one constant array, kCheckColumns. It feeds the parameters, the making of the boxes, the check of the untouched columns and the ticks of object c. One list avoids four places that could drift apart if the picker ever gains a check column.

The boxes come from a small recursive helper, MakeBoxes, which gives a node and everything below it an unticked box in each check column. The present code names the nodes by hand, in two columns for the first tree and in one for the second. Both trees need all three columns now, because each column takes its turn as the one that is clicked. Starting at the location, the helper reaches every node without a list that has to match the tree.

Take the third row of the cases as an example: O1 has its children ticked, ticked and unticked, O2 is unticked, and the click ticks child 2. Today this runs once, in colC, and expects O1 to be Checked and the location PartiallyChecked. Now the same row also runs in colV and in colBTK with the same two expectations. In each run the location must stay Unchecked in the two columns that were not clicked, so the colC run checks colBTK in addition to colV.

The downward block becomes a test of its own, because it builds a different tree and asks a different question. Its location has two objects with one leaf each. Ticking the location must make both objects and both leaves Checked, two levels down. The present check on the leaf in colBTK is still among these, in the run for that column.

Next it clears the first object's leaf. That object then has nothing ticked below it, so it must be Unchecked and not PartiallyChecked. The second object is still ticked, so the location must be PartiallyChecked and the second leaf still Checked. Finally the location is cleared, and the second object and its leaf must follow. The location goes from PartiallyChecked to Unchecked at that point, which is a real change of state, so the tree reports it to the picker.

In the set-making test, b now gets all three points ticked one by one, and then point 1 is cleared. The tree ends in the state it has today, with points 0 and 2 ticked and the object PartiallyChecked, so the expected rows stay 100002/P1 and 100002/P3. What differs is that P2 has been ticked on the way. A picker that collected points as they were ticked, and did not read the final states, would now write P2 and fail.

Object c is ticked as a whole in every check column and then cleared in colC. I assert that its state there is Unchecked before the sets are made, so a failure points at the tree and not at the writing of records. Its ticks in colV and colBTK remain, so the statement that V and BTK make nothing is still tested. The count still has one set for a, one for b and none for c.

I considered a separate case in which CreateSets is called with nothing ticked in colC at all. I leave it out, because the picker may well want to tell the user something there, and that would have to be checked first. Having c cleared beside two objects that do give sets pins down the same point, that a cleared object is skipped, without resting on such a guess.

One thing is noticeable from outside: the test names. KvkPicker.ThreeStateChecks becomes Columns/KvkPicker.ThreeStateChecks followed by C, V or BTK, so a filter with the exact old name no longer matches, while one with wildcards around KvkPicker does. The instantiation goes next to the one for Kvk, where a reader would probably look for it. Nothing in the picker itself has to change; I expect these checks to hold because its header describes the checks as following above and below for whichever column is passed.

@@ -53,11 +53,28 @@
     }
 }
 
-// The picker's checks on a tree of its own: a location with two objects,
-// the first with three children.
-TEST(KvkPicker, ThreeStateChecks)
+// The picker's columns with boxes.
+constexpr int kCheckColumns[] = {TfmKVKObjects::colC, TfmKVKObjects::colV, TfmKVKObjects::colBTK};
+
+// The picker's checks on trees of their own, run once for each check column. The parameter is the
+// column that is clicked.
+class KvkPicker : public ::testing::TestWithParam<int> {
+protected:
+    // Gives the node and all below it an unticked box in every check column.
+    static void MakeBoxes(QTreeWidgetItem* node)
+    {
+        for (int col : kCheckColumns)
+            node->setCheckState(col, Qt::Unchecked);
+        for (int i = 0; i < node->childCount(); ++i)
+            MakeBoxes(node->child(i));
+    }
+};
+
+// A location with two objects, the first with three children.
+TEST_P(KvkPicker, ThreeStateChecks)
 {
     using C = Qt::CheckState;
+    const int col = GetParam();
     // Each row gives the ticks before a click, the click, and the states expected one and two
     // levels up. In the third row O1 has children ticked, ticked, unticked; ticking child 2
     // completes O1, so it becomes Checked, but O2 is unticked, so the location is only
@@ -93,41 +110,54 @@
         new QTreeWidgetItem(second, {QStringLiteral("e")});
         for (int i = 0; i < 3; ++i)
             new QTreeWidgetItem(first, {QStringLiteral("c%1").arg(i)});
-        // Boxes are made in two columns although only colC is clicked. The untouched colV is there
-        // to show that the states of one column do not spill into another.
-        for (int col : {int(TfmKVKObjects::colC), int(TfmKVKObjects::colV)}) {
-            for (QTreeWidgetItem* it : {loc, first, second, second->child(0)})
-                it->setCheckState(col, Qt::Unchecked);
-            for (int i = 0; i < 3; ++i)
-                first->child(i)->setCheckState(col, Qt::Unchecked);
-        }
+        // Boxes are made in every check column although only one is clicked. The untouched ones are
+        // there to show that the states of one column do not spill into another.
+        MakeBoxes(loc);
         // The starting state is built through SetCheck, from the second object to the children of
         // the first, so the parents are already worked out when the click comes.
-        picker.SetCheck(second, TfmKVKObjects::colC, c.OtherObject);
+        picker.SetCheck(second, col, c.OtherObject);
         for (int i = 0; i < 3; ++i)
-            picker.SetCheck(first->child(i), TfmKVKObjects::colC, c.Before[size_t(i)]);
+            picker.SetCheck(first->child(i), col, c.Before[size_t(i)]);
         // The user's click, through the tree.
-        first->child(c.Child)->setCheckState(TfmKVKObjects::colC, c.Click);
+        first->child(c.Child)->setCheckState(col, c.Click);
         // The click changed only the child's item, so these states can be right only if the picker
         // reacts to the tree's own change and passes it up: first to the object, then from both
         // objects to the location.
-        EXPECT_EQ(first->checkState(TfmKVKObjects::colC), c.Object);
-        EXPECT_EQ(loc->checkState(TfmKVKObjects::colC), c.Location);
+        EXPECT_EQ(first->checkState(col), c.Object);
+        EXPECT_EQ(loc->checkState(col), c.Location);
         // Another column is another matter.
-        EXPECT_EQ(loc->checkState(TfmKVKObjects::colV), Qt::Unchecked);
-    }
-    // Ticking a node ticks all below it.
+        for (int other : kCheckColumns)
+            if (other != col)
+                EXPECT_EQ(loc->checkState(other), Qt::Unchecked);
+    }
+}
+
+// The opposite direction: a location with two objects of one leaf each, ticked and cleared from
+// the top.
+TEST_P(KvkPicker, TopNodeTicksAndClearsAllBelow)
+{
+    const int col = GetParam();
     TfmKVKObjects picker(nullptr);
     auto* loc = new QTreeWidgetItem(picker.tlObjects, {QStringLiteral("L")});
-    // The inner item becomes the location's only child, which is why loc->child(0) can name it in
-    // the next loop.
-    auto* leaf = new QTreeWidgetItem(new QTreeWidgetItem(loc, {QStringLiteral("O")}), {QStringLiteral("e")});
-    for (QTreeWidgetItem* it : {loc, loc->child(0), leaf})
-        it->setCheckState(TfmKVKObjects::colBTK, Qt::Unchecked);
-    // The opposite direction: only the top node is set, and the tick has to travel down two levels
-    // to reach the leaf.
-    loc->setCheckState(TfmKVKObjects::colBTK, Qt::Checked);
-    EXPECT_EQ(leaf->checkState(TfmKVKObjects::colBTK), Qt::Checked);
+    auto* first = new QTreeWidgetItem(loc, {QStringLiteral("O1")});
+    auto* firstLeaf = new QTreeWidgetItem(first, {QStringLiteral("e1")});
+    auto* second = new QTreeWidgetItem(loc, {QStringLiteral("O2")});
+    auto* secondLeaf = new QTreeWidgetItem(second, {QStringLiteral("e2")});
+    MakeBoxes(loc);
+    // Only the top node is set, and the tick has to travel down two levels to reach the leaves.
+    loc->setCheckState(col, Qt::Checked);
+    for (QTreeWidgetItem* it : {first, firstLeaf, second, secondLeaf})
+        EXPECT_EQ(it->checkState(col), Qt::Checked);
+    // The only leaf of the first object cleared: that object has nothing ticked left, so it is
+    // Unchecked and not PartiallyChecked. The second one keeps its ticks.
+    firstLeaf->setCheckState(col, Qt::Unchecked);
+    EXPECT_EQ(first->checkState(col), Qt::Unchecked);
+    EXPECT_EQ(secondLeaf->checkState(col), Qt::Checked);
+    EXPECT_EQ(loc->checkState(col), Qt::PartiallyChecked);
+    // Clearing the top node takes the remaining ticks with it.
+    loc->setCheckState(col, Qt::Unchecked);
+    for (QTreeWidgetItem* it : {second, secondLeaf})
+        EXPECT_EQ(it->checkState(col), Qt::Unchecked);
 }
 
 // Fixture for the cases that need the plan window. It puts the lab's two data modules in the place
@@ -330,17 +360,22 @@
     ASSERT_EQ(W->CurrentKvkId(), 21);
     TfmKVKObjects picker(W.get());
     picker.Fill(Customer());
-    // a whole; b undetermined: two points of its first element; c nothing.
+    // a whole; b undetermined: two points of its first element; c nothing in the end.
     picker.SetCheck(NodeOf(picker, a), TfmKVKObjects::colC, Qt::Checked);
     QTreeWidgetItem* be = NodeOf(picker, b)->child(0);
-    // Points 0 and 2 are ticked and 1 is left, so element and object become PartiallyChecked. Such
-    // a node still has to give a set, with just its ticked points.
-    picker.SetCheck(be->child(0), TfmKVKObjects::colC, Qt::Checked);
-    picker.SetCheck(be->child(2), TfmKVKObjects::colC, Qt::Checked);
+    // All three points are ticked and 1 is cleared again, so element and object become
+    // PartiallyChecked. Such a node still has to give a set, with just the points still ticked.
+    for (int i = 0; i < 3; ++i)
+        picker.SetCheck(be->child(i), TfmKVKObjects::colC, Qt::Checked);
+    picker.SetCheck(be->child(1), TfmKVKObjects::colC, Qt::Unchecked);
     ASSERT_EQ(NodeOf(picker, b)->checkState(TfmKVKObjects::colC), Qt::PartiallyChecked);
-    // V and BTK make nothing.
-    picker.SetCheck(NodeOf(picker, c), TfmKVKObjects::colV, Qt::Checked);
-    picker.SetCheck(NodeOf(picker, c), TfmKVKObjects::colBTK, Qt::Checked);
+    // c is ticked in every column and cleared in colC: V and BTK make nothing, and neither does a
+    // tick taken back.
+    QTreeWidgetItem* nc = NodeOf(picker, c);
+    for (int col : kCheckColumns)
+        picker.SetCheck(nc, col, Qt::Checked);
+    picker.SetCheck(nc, TfmKVKObjects::colC, Qt::Unchecked);
+    ASSERT_EQ(nc->checkState(TfmKVKObjects::colC), Qt::Unchecked);
 
     // The result is the number of sets made: one for a, one for b, none for c, whose ticks are in
     // other columns.
@@ -365,8 +400,8 @@
     QStringList points;
     while (q.next())
         points << q.value(0).toString() + u'/' + q.value(1).toString();
-    // Three points for the wholly ticked object and two for the other, where the unticked P2 is
-    // missing: 3 + 2 = 5 rows.
+    // Three points for the wholly ticked object and two for the other, where P2, ticked and then
+    // cleared, is missing: 3 + 2 = 5 rows.
     EXPECT_EQ(points, (QStringList{"100001/P1", "100001/P2", "100001/P3", "100002/P1", "100002/P3"}));
     // The window shows its plan's sets again.
     EXPECT_EQ(W->CurrentKvkId(), 21);
@@ -479,6 +514,11 @@
 // at start-up, so a case written below it is included too.
 LAB_ENGINES(Kvk);
 
+// The picker's tree cases, once for each check column; the column ends the test's name.
+INSTANTIATE_TEST_SUITE_P(Columns, KvkPicker, ::testing::ValuesIn(kCheckColumns), [](const auto& info) {
+    return info.param == TfmKVKObjects::colC ? "C" : info.param == TfmKVKObjects::colV ? "V" : "BTK";
+});
+
 // Pictures for a person to look at (run by hand with
 // --gtest_also_run_disabled_tests --gtest_filter='*DISABLED_Picture*').
 TEST_P(Kvk, DISABLED_Picture)
